The delete tests check that an unconfirmed delete or a refused id list removes nothing, but they look only at the number of products. If fixed prices, currency, modules or blog rows were lost on the way, the tests would still pass. Those rows should be covered as well, including for a confirmed delete of an id with no product, because a refused command must not damage a catalogue.

The delete tests promise more than they verify. In DeleteAsksAndCleansUp the comment says that the exit 3 removed nothing, yet the check behind it only counts laptop_adatbazis. In DeleteAllEmptiesTheTable the loop over the bad lists looks at the exit status and at the missing "Truncate DB" text, and the count of 2 after the loop is again a count of laptop_adatbazis. A product also has rows in fix_arak, product_valuta, modules and product_blogs. A command that cleaned those up first and only then asked, or only then found the bad id, would pass these checks.

Suppose that delete removed the modules row of product 4 before it asked for the confirmation. Under the present lines the command exits 3, the product count is "1", and the test passes. With a comparison over the five tables, the text taken beforehand holds modules=1, assuming the fixture leaves one module there as I expect, and the text taken afterwards holds modules=0, so the test fails. For delete-all with "4,99" the idea is the same: laptop_adatbazis=2 stands in both texts, and a loss in any of the other four tables makes them differ.

I put the counting in a fixture member, rowCounts(), next to s(). It gives one text with each table's name and its count, so a failed comparison shows directly which table changed. The alternative is four more COUNT(*) lines at each of these checks, in the style already used here, but that would repeat the same queries in several places and make it easy to forget a table. I compare with a value taken before the command instead of a fixed text, because then the checks do not depend on how many rows the fixture inserts. The limit is that only counts are compared: a row whose contents were altered would go unnoticed. For commands whose purpose is to remove rows, the count is the right thing to pin down.

In the delete test I also add a confirmed delete of id 99. That reaches the refusal for a missing product while product 4 and its rows are still present, so there is something that could be lost. I expect exit 1 and unchanged counts. The existing check that the product count is "1" stays, because it ties the starting point to a known number. In the delete-all test the starting counts must be taken after product 6 is inserted, otherwise the comparison would fail for the wrong reason. The comparison then runs after the exit 3 and once for each bad list, with the list printed on failure.

The successful deletes need no new expectation here, since they are meant to change the counts. Nothing outside the tests has to change: the program probably checks the ids and asks before it touches any table, and these checks hold it to that order. The helper only reads, through the scalar() that s() already uses.

@@ -33,6 +33,19 @@
     // input is empty by default, and no test here passes any.
     CliResult run(const QStringList& args, const QByteArray& input = {}) { return runCli(dir->args() + args, input); }
     std::string s(const QString& sql) { return db->scalar(sql).toStdString(); }
+    // The number of rows in the product table and in each table SetUp fills for product 4, as
+    // "table=count" pieces. Compared before and after a command that must not remove anything;
+    // a difference names the table.
+    std::string rowCounts()
+    {
+        QStringList counts;
+        for (const QString& table : {u"laptop_adatbazis"_s, u"fix_arak"_s, u"product_valuta"_s, u"modules"_s,
+                                     u"product_blogs"_s}) {
+            const QString count = db->scalar(u"SELECT COUNT(*) FROM %1;"_s.arg(table));
+            counts.append(u"%1=%2"_s.arg(table, count));
+        }
+        return counts.join(u" "_s).toStdString();
+    }
     std::unique_ptr<AppDir> dir;
 };
 
@@ -96,10 +109,15 @@
 
 TEST_F(RecordCliTest, DeleteAsksAndCleansUp)
 {
+    const std::string before = rowCounts();
     // Without a terminal the question needs --yes.
     EXPECT_EQ(run({u"delete"_s, u"4"_s}).status, 3);
-    // The exit 3 removed nothing.
+    // The exit 3 removed nothing, neither the product nor the rows that belong to it.
     EXPECT_EQ(s(u"SELECT COUNT(*) FROM laptop_adatbazis;"_s), "1");
+    EXPECT_EQ(rowCounts(), before);
+    // A confirmed delete of an id with no product exits 1 and leaves product 4's rows alone.
+    EXPECT_EQ(run({u"--yes"_s, u"delete"_s, u"99"_s}).status, 1);
+    EXPECT_EQ(rowCounts(), before);
     // --yes is a global option and goes before the command name.
     CliResult r = run({u"--yes"_s, u"delete"_s, u"4"_s});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -116,8 +134,10 @@
 TEST_F(RecordCliTest, DeleteAllEmptiesTheTable)
 {
     db->exec(u"INSERT INTO laptop_adatbazis (id, sorszam) VALUES ('6', '0006');"_s);
-    // Without --yes the confirmation cannot be given, so the command exits 3.
+    const std::string before = rowCounts();
+    // Without --yes the confirmation cannot be given, so the command exits 3 and removes nothing.
     EXPECT_EQ(run({u"delete-all"_s, u"4,6"_s}).status, 3);
+    EXPECT_EQ(rowCounts(), before);
     // A list with an id that is not one (a missing product, an empty piece) is refused whole.
     for (const char* ids : {"4,99", "4,,6", "4,6,", ",4", "4, ,6"}) {
         // Each bad list is refused before the truncation step, as the absent Truncate DB message
@@ -125,6 +145,8 @@
         const CliResult refused = run({u"--yes"_s, u"delete-all"_s, QLatin1String(ids)});
         EXPECT_EQ(refused.status, 1) << ids;
         EXPECT_FALSE(refused.err.contains(u"Truncate DB"_s)) << ids;
+        // The valid ids in the list lose none of their rows either.
+        EXPECT_EQ(rowCounts(), before) << ids;
     }
     EXPECT_TRUE(run({u"--yes"_s, u"delete-all"_s, u"4,,6"_s}).err.contains(u"\"\" is not a product id"_s));
     EXPECT_EQ(s(u"SELECT COUNT(*) FROM laptop_adatbazis;"_s), "2");
